Several function table tests repeat the same work to find which rows hold a given value. The argument-count test fills its sets in a hand-written loop because the shared gathering helper refuses a condition that captures a value. The tier, sheet-span and result-kind tests spell out nearly identical conditions where only the field or the value differs. This hides what each test expects and makes a new expectation costly to add. Make these tests, along with the official-flag, clock and empty-callable checks, state field, value and expected names directly. Every present expectation must stay in force, and the table itself must not change.

The core of the problem is the signature of `names_where`. It takes `bool (*predicate)(const FunctionDescriptor&)`, and only a lambda without captures converts to a plain function pointer. A test that wants to ask the same question for several values therefore cannot put the value in a variable and pass a lambda that uses it. It has to write one lambda per value or avoid the helper, and the tests do both.

The test `ArityBoundsAndSteps` avoids the helper. It builds `max_of`, a lambda that returns a capturing lambda, and its own comment says that the result cannot be passed to `names_where`. What follows is one loop that counts the rows with a maximum of 255 and a second loop that fills `with_254`, `with_253`, `unbounded` and `step_two`. Each of those sets is declared in one place, filled in another and compared in a third.

The tests for tiers and sheet spans take the other route. Three lambdas differ only in the tier number, and four differ only in the `SheetSpanPolicy` enumerator. A reader has to compare long lines to find the one token that changes, and a wrong token copied from the line above is easy to miss.

The result kinds are handled in two ways within one test. A map collects the rows whose kind is not `MayBeArray`, and the `MayBeArray` rows are then counted with a separate `names_where` call. The comment above the maps says that they gather rows that differ from the common case, yet the condition also stores any row of kind `Value` in `result_kinds`, where none of the comparisons reads it.

I make `names_where` a function template over the predicate type. Every existing call with a captureless lambda still compiles, because the lambda is simply deduced as the predicate. `std::function` would also accept captures, but it needs another header and a type-erased wrapper for something that is called immediately and never stored. The template is the smaller step, and the loop inside it stays the same.

On top of that I add `names_with`, which takes a pointer to a data member of `FunctionDescriptor` and a value, and gathers the rows where the two are equal. Most of the repeated lambdas are exactly this comparison. The field and the value are deduced as separate template parameters. `tier` is a `std::uint8_t`, so a single shared parameter would make a call with a plain `2` fail to deduce. With two parameters the byte is promoted and compared with the `int` in the usual way, and the enum fields still accept only their own enumerators.

The arity fields sit one level deeper, inside `descriptor.arity`, and a single pointer to member of `FunctionDescriptor` cannot name them. For these I keep two small local lambdas, `with_max` and `with_step`, that pass a capturing predicate to `names_where`. Extending `names_with` to follow a path of members would serve this one test and make the helper harder to read.

Take the bound 254 as an example. At present the second loop asks `max_of(254)(descriptor)` for each row and emplaces the name into `with_254`, which ends as `XOR`, `SWITCH`, `TEXTJOIN` and `LAMBDA`. In the new form `with_max(254)` compares the same `max_args` with the same optional and returns the same four names, directly beside the set they must equal. For the unbounded case the present code tests `!descriptor.arity.max_args`, while the new code passes `std::nullopt`. An empty optional equals `std::nullopt` and an engaged one does not, so `LET` is again the expected single name.

One detail deserves care. The present count for 255 increments once per row, while `with_max(255).size()` counts distinct names. The two agree at 41 as long as no two rows share a name. A catalog that is looked up by name depends on that, and the test that counts names probably pins it already. The tier and policy counts use set sizes today, so this count joins an existing convention.

The check for a nonzero step changes form but not strength. Now each row is compared with `EXPECT_NE` and the name is streamed into the message. Afterwards `with_step(0)` must equal an empty set, so a row with step 0 makes the test fail, and its name appears in the printed set. Several bad rows are reported together in one failure instead of one failure each, which I find easier to read.

For the clock, the present lines look up `NOW` and `TODAY` one by one and then require exactly two rows with a clock other than `None`. I state it as two sets: the rows with `ClockDependency::Now` must be just `NOW`, and those with `ClockDependency::Today` just `TODAY`. I also keep the remainder, because the rows with `None` must number `function_count - 2`. A third row with either value therefore breaks a set by name as well as the total, and the total still catches a third dependent row if the enum later gains another value.

In the result-kind checks the map had one useful property: indexing it with a kind that no row uses gives an empty set, so a kind that lost its rows shows as a mismatch. `names_with` behaves the same way, since it returns an empty set when nothing matches. For `ResultKind::Reference` the present map entry holds `INDIRECT` and `OFFSET`, and `with_result(ResultKind::Reference)` gathers the same two names. The count of 46 for `MayBeArray` goes through the same call, so the special treatment of that kind disappears together with the second sentence of the comment.

I leave the `evaluators` and `references` maps alone. `references` stores a pair of numbers per name and is compared in one piece, which a set of names cannot express. The loop is also needed for the per-row check on `DynamicArray`, so the evaluator sets come from a walk that has to exist anyway. The short name `Names` for a set of strings already exists inside that test. I move it up beside the helpers so that the other expectations can use it, and drop the local alias that it would duplicate.

No separate test for the helpers seems necessary. A helper that matched too much or too little would contradict the literal sets and counts, which keep their present names and numbers: one row in tier 1, seven names under `ValueError`, 41 rows with a maximum of 255. What matters is that each of those literals survives unchanged. Walking the table once per question instead of once for several costs a few more passes over a small constant array, which I accept for the clearer expectations.

@@ -28,15 +28,26 @@
     return *found;
 }
 
-// Takes a plain function pointer, so the lambdas passed to it must capture nothing. The result is
-// a sorted set, which makes the comparisons independent of the order of the table's rows.
-std::set<std::string> names_where(bool (*predicate)(const FunctionDescriptor&))
-{
-    std::set<std::string> names;
+using Names = std::set<std::string>;
+
+// Takes any predicate, also a lambda with captures. The result is a sorted set, which makes the
+// comparisons independent of the order of the table's rows.
+template <typename Predicate>
+Names names_where(Predicate predicate)
+{
+    Names names;
     for (const FunctionDescriptor& descriptor : function_table())
         if (predicate(descriptor))
             names.emplace(descriptor.name);
     return names;
+}
+
+// The names of the rows whose field equals the value; empty when no row has it. The two types are
+// deduced apart, so that a plain number can be compared with a tier.
+template <typename Field, typename Value>
+Names names_with(Field FunctionDescriptor::*field, Value value)
+{
+    return names_where([field, value](const FunctionDescriptor& descriptor) { return descriptor.*field == value; });
 }
 
 // The counts the users' documentation states (README); a function added or
@@ -144,38 +155,21 @@
 TEST(FunctionTable, ArityBoundsAndSteps)
 {
     // The bound is an optional so that it compares directly with max_args, where an empty value
-    // means that the row states no maximum. The inner lambda copies it because it outlives the
-    // call that made it; having a capture, it cannot be passed to names_where, hence the loops
-    // below.
-    const auto max_of = [](std::optional<std::uint16_t> bound) {
-        return [bound](const FunctionDescriptor& descriptor) { return descriptor.arity.max_args == bound; };
-    };
-    std::size_t with_255 = 0;
-    for (const FunctionDescriptor& descriptor : function_table())
-        with_255 += max_of(255)(descriptor) ? 1 : 0;
-    EXPECT_EQ(with_255, 41u);
-
-    std::set<std::string> with_254;
-    std::set<std::string> with_253;
-    std::set<std::string> unbounded;
-    std::set<std::string> step_two;
-    for (const FunctionDescriptor& descriptor : function_table()) {
-        if (max_of(254)(descriptor))
-            with_254.emplace(descriptor.name);
-        if (max_of(253)(descriptor))
-            with_253.emplace(descriptor.name);
-        if (!descriptor.arity.max_args)
-            unbounded.emplace(descriptor.name);
-        if (descriptor.arity.repeat_step == 2)
-            step_two.emplace(descriptor.name);
-        // Rows that repeat nothing need a nonzero step too.
-        EXPECT_NE(descriptor.arity.repeat_step, 0) << descriptor.name;
-    }
-    EXPECT_EQ(with_254, (std::set<std::string>{"XOR", "SWITCH", "TEXTJOIN", "LAMBDA"}));
-    EXPECT_EQ(with_253, (std::set<std::string>{"CONCAT", "MAXIFS", "MINIFS"}));
-    EXPECT_EQ(unbounded, (std::set<std::string>{"LET"}));
-    EXPECT_EQ(step_two,
-              (std::set<std::string>{"COUNTIFS", "IFS", "SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS", "LET"}));
+    // means that the row states no maximum.
+    const auto with_max = [](std::optional<std::uint16_t> bound) {
+        return names_where([bound](const FunctionDescriptor& d) { return d.arity.max_args == bound; });
+    };
+    EXPECT_EQ(with_max(255).size(), 41u);
+    EXPECT_EQ(with_max(254), (Names{"XOR", "SWITCH", "TEXTJOIN", "LAMBDA"}));
+    EXPECT_EQ(with_max(253), (Names{"CONCAT", "MAXIFS", "MINIFS"}));
+    EXPECT_EQ(with_max(std::nullopt), (Names{"LET"}));
+
+    const auto with_step = [](std::uint16_t step) {
+        return names_where([step](const FunctionDescriptor& d) { return d.arity.repeat_step == step; });
+    };
+    EXPECT_EQ(with_step(2), (Names{"COUNTIFS", "IFS", "SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS", "LET"}));
+    // Rows that repeat nothing need a nonzero step too.
+    EXPECT_EQ(with_step(0), Names{});
 }
 
 TEST(FunctionTable, ArityEdges)
@@ -298,67 +292,56 @@
     // Only these eight rows have a callable id. Where there is one, it must be the row's own id,
     // and function_descriptor_field must return the same one.
     const auto callable = names_where([](const FunctionDescriptor& d) { return d.callable_id.has_value(); });
-    EXPECT_EQ(callable, (std::set<std::string>{"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA", "PRODUCT",
-                                               "PERCENTOF"}));
+    EXPECT_EQ(callable, (Names{"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA", "PRODUCT", "PERCENTOF"}));
     for (const std::string& name : callable) {
         EXPECT_EQ(row(name).callable_id, row(name).id);
         EXPECT_EQ(function_descriptor_field(name), FunctionId{row(name).name});
     }
     EXPECT_EQ(row("PERCENTOF").grouping_aggregation, GroupingAggregation::TwoArguments);
     EXPECT_EQ(row("COUNTA").grouping_aggregation, GroupingAggregation::OneArgument);
-    EXPECT_EQ(names_where([](const FunctionDescriptor& d) { return !d.official; }),
-              (std::set<std::string>{"__XLUDF.DUMMYFUNCTION"}));
-    EXPECT_EQ(row("NOW").clock, ClockDependency::Now);
-    EXPECT_EQ(row("TODAY").clock, ClockDependency::Today);
-    // Together with the two lines above, a count of two proves that no row besides NOW and TODAY
-    // depends on the clock.
-    EXPECT_EQ(names_where([](const FunctionDescriptor& d) { return d.clock != ClockDependency::None; }).size(), 2u);
-    EXPECT_EQ(names_where([](const FunctionDescriptor& d) { return d.allows_empty_callable; }),
-              (std::set<std::string>{"GROUPBY", "PIVOTBY", "TEXTSPLIT", "ISOMITTED", "REDUCE", "SCAN"}));
+    EXPECT_EQ(names_with(&FunctionDescriptor::official, false), (Names{"__XLUDF.DUMMYFUNCTION"}));
+    EXPECT_EQ(names_with(&FunctionDescriptor::clock, ClockDependency::Now), (Names{"NOW"}));
+    EXPECT_EQ(names_with(&FunctionDescriptor::clock, ClockDependency::Today), (Names{"TODAY"}));
+    // No row besides these two depends on the clock in any way.
+    EXPECT_EQ(names_with(&FunctionDescriptor::clock, ClockDependency::None).size(), function_count - 2);
+    EXPECT_EQ(names_with(&FunctionDescriptor::allows_empty_callable, true),
+              (Names{"GROUPBY", "PIVOTBY", "TEXTSPLIT", "ISOMITTED", "REDUCE", "SCAN"}));
 }
 
 TEST(FunctionTable, TiersAndSheetSpanPolicies)
 {
     // Tier 1 has one row and tier 2 has the twenty listed below, so tier 0 must hold the rest: 295
     // - 1 - 20 = 274. A row with any other tier would make that sum fall short.
-    const auto tier_two = names_where([](const FunctionDescriptor& d) { return d.tier == 2; });
-    EXPECT_EQ(names_where([](const FunctionDescriptor& d) { return d.tier == 1; }), (std::set<std::string>{"AREAS"}));
-    EXPECT_EQ(names_where([](const FunctionDescriptor& d) { return d.tier == 0; }).size(),
-              function_count - 1 - tier_two.size());
-    EXPECT_EQ(tier_two,
-              (std::set<std::string>{"SHEET", "SHEETS", "XMATCH", "GROUPBY", "PERCENTOF", "PIVOTBY", "FORMULATEXT",
-                                     "ISFORMULA", "ARRAYTOTEXT", "REGEXEXTRACT", "REGEXREPLACE", "REGEXTEST",
-                                     "TEXTSPLIT", "EXPAND", "SORTBY", "TOCOL", "TOROW", "TRIMRANGE", "WRAPCOLS",
-                                     "WRAPROWS"}));
+    const auto tier_two = names_with(&FunctionDescriptor::tier, 2);
+    EXPECT_EQ(names_with(&FunctionDescriptor::tier, 1), (Names{"AREAS"}));
+    EXPECT_EQ(names_with(&FunctionDescriptor::tier, 0).size(), function_count - 1 - tier_two.size());
+    EXPECT_EQ(tier_two, (Names{"SHEET", "SHEETS", "XMATCH", "GROUPBY", "PERCENTOF", "PIVOTBY", "FORMULATEXT",
+                               "ISFORMULA", "ARRAYTOTEXT", "REGEXEXTRACT", "REGEXREPLACE", "REGEXTEST", "TEXTSPLIT",
+                               "EXPAND", "SORTBY", "TOCOL", "TOROW", "TRIMRANGE", "WRAPCOLS", "WRAPROWS"}));
 
     // The three groups hold 1, 7 and 15 names, which leaves 295 - 23 = 272 rows for RejectSpans. A
     // row given a different policy breaks either a set or that remainder.
-    const auto ref_error =
-        names_where([](const FunctionDescriptor& d) { return d.sheet_span_policy == SheetSpanPolicy::RefError; });
-    const auto value_error =
-        names_where([](const FunctionDescriptor& d) { return d.sheet_span_policy == SheetSpanPolicy::ValueError; });
-    const auto every_sheet =
-        names_where([](const FunctionDescriptor& d) { return d.sheet_span_policy == SheetSpanPolicy::ReadEverySheet; });
-    EXPECT_EQ(ref_error, (std::set<std::string>{"OFFSET"}));
-    EXPECT_EQ(value_error,
-              (std::set<std::string>{"INDEX", "SHEET", "VLOOKUP", "FORMULATEXT", "ISFORMULA", "ISREF", "AREAS"}));
-    EXPECT_EQ(every_sheet,
-              (std::set<std::string>{"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA", "PRODUCT", "SHEETS", "STDEV.S",
-                                     "VAR.S", "AVERAGEA", "MAXA", "MINA", "STDEV.P", "VAR.P"}));
+    const auto with_policy = [](SheetSpanPolicy policy) {
+        return names_with(&FunctionDescriptor::sheet_span_policy, policy);
+    };
+    const auto ref_error = with_policy(SheetSpanPolicy::RefError);
+    const auto value_error = with_policy(SheetSpanPolicy::ValueError);
+    const auto every_sheet = with_policy(SheetSpanPolicy::ReadEverySheet);
+    EXPECT_EQ(ref_error, (Names{"OFFSET"}));
+    EXPECT_EQ(value_error, (Names{"INDEX", "SHEET", "VLOOKUP", "FORMULATEXT", "ISFORMULA", "ISREF", "AREAS"}));
+    EXPECT_EQ(every_sheet, (Names{"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "COUNTA", "PRODUCT", "SHEETS", "STDEV.S",
+                                  "VAR.S", "AVERAGEA", "MAXA", "MINA", "STDEV.P", "VAR.P"}));
     // Every other row rejects spans.
-    EXPECT_EQ(
-        names_where([](const FunctionDescriptor& d) { return d.sheet_span_policy == SheetSpanPolicy::RejectSpans; })
-            .size(),
-        function_count - ref_error.size() - value_error.size() - every_sheet.size());
+    EXPECT_EQ(with_policy(SheetSpanPolicy::RejectSpans).size(),
+              function_count - ref_error.size() - value_error.size() - every_sheet.size());
 }
 
 TEST(FunctionTable, SpecialEvaluatorsReferenceBehaviourAndResultKinds)
 {
     // These maps gather the rows that differ from the common case, keyed so that each group can be
-    // compared as a whole. Rows of kind MayBeArray are left out and counted at the end.
-    std::map<SpecialEvaluatorTag, std::set<std::string>> evaluators;
+    // compared as a whole.
+    std::map<SpecialEvaluatorTag, Names> evaluators;
     std::map<std::string, std::pair<int, int>> references;
-    std::map<ResultKind, std::set<std::string>> result_kinds;
     for (const FunctionDescriptor& d : function_table()) {
         if (d.special_evaluator != SpecialEvaluatorTag::None)
             evaluators[d.special_evaluator].emplace(d.name);
@@ -366,8 +349,6 @@
         // values of the enumerators.
         if (d.reference_behaviour.tag != ReferenceBehaviourTag::Ordinary)
             references[std::string(d.name)] = {static_cast<int>(d.reference_behaviour.tag), d.reference_behaviour.index};
-        if (d.result_kind != ResultKind::MayBeArray)
-            result_kinds[d.result_kind].emplace(d.name);
         // This shows that the evaluator is used inside its family alone; the size comparison
         // further down adds that the whole family uses it.
         if (d.special_evaluator == SpecialEvaluatorTag::DynamicArray) {
@@ -379,7 +360,6 @@
             << d.name;
     }
     using Tag = SpecialEvaluatorTag;
-    using Names = std::set<std::string>;
     // Indexing the map with a tag that no row uses yields an empty set, so an evaluator that lost
     // all its rows shows as a mismatch.
     EXPECT_EQ(evaluators[Tag::Core], (Names{"IF", "IFERROR", "COUNTIF", "COUNTIFS", "INDEX"}));
@@ -402,14 +382,14 @@
                               {"SUMIF", {3, 0}}, {"AVERAGEIF", {3, 0}}, {"ROW", {1, 6}}, {"COLUMN", {1, 6}},
                               {"ROWS", {1, 6}}, {"COLUMNS", {1, 6}}}));
 
-    EXPECT_EQ(result_kinds[ResultKind::Reference], (std::set<std::string>{"INDIRECT", "OFFSET"}));
-    EXPECT_EQ(result_kinds[ResultKind::ReferenceOrArray], (std::set<std::string>{"INDEX"}));
-    EXPECT_EQ(result_kinds[ResultKind::LambdaValue], (std::set<std::string>{"LAMBDA"}));
-    EXPECT_EQ(result_kinds[ResultKind::FinalExpression], (std::set<std::string>{"LET", "REDUCE"}));
+    const auto with_result = [](ResultKind kind) { return names_with(&FunctionDescriptor::result_kind, kind); };
+    EXPECT_EQ(with_result(ResultKind::Reference), (Names{"INDIRECT", "OFFSET"}));
+    EXPECT_EQ(with_result(ResultKind::ReferenceOrArray), (Names{"INDEX"}));
+    EXPECT_EQ(with_result(ResultKind::LambdaValue), (Names{"LAMBDA"}));
+    EXPECT_EQ(with_result(ResultKind::FinalExpression), (Names{"LET", "REDUCE"}));
     // IF, COUNTIF, COUNTIFS, ABS, GROUPBY, PIVOTBY, 14 predicates, REGEXEXTRACT,
     // TEXTSPLIT, BYCOL, BYROW, MAKEARRAY, MAP, SCAN and the 19 dynamic arrays.
-    EXPECT_EQ(names_where([](const FunctionDescriptor& d) { return d.result_kind == ResultKind::MayBeArray; }).size(),
-              46u);
+    EXPECT_EQ(with_result(ResultKind::MayBeArray).size(), 46u);
 }
 
 TEST(FunctionTable, DefaultsOfSpecialRows)
